The partner list (GET partner) can be narrowed only by partner_type. A client that knows a partner by its address and port must fetch the list and search it, and entries come in no guaranteed order, so two replies are awkward to compare.

Let the list also take remote_addr and remote_port in the URL query, alone or together with partner_type. Compare addresses without regard to case. Answer 400 when a given value is no host or no port from 1 to 65535. Return the list by ascending id. Requests for one partner and the replies to creation stay as they are.

The list reply is built by PartnerList, which calls pod::GetPartners with an id and a type and pushes each returned record into a JSON array. The only thing GetPartnersHandler takes from the URL query is partner_type, so remote_addr or remote_port in a list request is ignored without a word. A client that asks for one address gets every partner of the type and may believe that the filter worked.

The address and port matter more to a client than the type does. The creation handler reads both from the body and checks both, and pod::CreatePartner answers an address and port that are already partnered with the registered record. They are the natural key under which a client knows a partner before it has learned the id. The list should therefore accept the same two names that the creation body uses.

Order is the second weakness. PartnerList copies whatever sequence pod::GetPartners returns, and that function documents its order as unspecified. Two identical requests may therefore list the same partners differently. Sorting by ID fixes this cheaply, because ids are plain integers and never change after registration. No client can rightly depend on the present order, so ascending ids break no promise.

I do the filtering in this file, on the result of pod::GetPartners, instead of asking for a wider pod function. The pod function already selects by type, and its signature belongs to another module. The records it returns are copies, and the address and port never change after registration, so reading them here needs no lock. The cost is that records which the filter then drops are copied first. The list already copies every record of the type today, so nothing gets worse.

A small PartnerFilter holds the two new conditions, with an empty address and port 0 meaning that the condition is absent. Its Matches function compares addresses with EqualFold, since host names do not depend on case. The comparison is textual beyond that: two spellings of the same IPv6 address do not match each other. Resolving or normalising addresses would go further than a list filter should, so I leave that out and say so in a comment.

Using 0 for "any port" creates a trap, because a client can write remote_port=0. If that value went straight into the filter, the reply would be the unfiltered list. The range check therefore has to run whenever the parameter is not empty, and 0 must be refused there. The creation handler already has exactly this check, with one text for 0 and another for other values out of range. I move it into AddPortFault and call it from both handlers, so that the two cannot drift apart.

The rest of the creation's fault handling is also worth sharing: sort the faults, join them with ";" and answer 400. AnswerFaults takes this over, together with the comment that explains the sorting. The creation replies do not change. An empty address with port 0 still gives "remote_addr: non zero value required;remote_port: non zero value required", because the same strings go through the same sort and the same join.

Parsing the port needs some care, since a query value is text while the creation reads a JSON number. std::from_chars into an int64_t works without exceptions or locale, and I accept the value only when the conversion succeeds and consumes the whole text. "3337x" is then refused instead of being read as 3337, and a number too large for int64_t is refused as well. A value that parses goes on to AddPortFault, so 70000 gives "remote_port: 70000 does not validate as port".

For text that does not parse, and for an address that IsHost rejects, I do not repeat the value in the reply. A query value is percent-decoded and can hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. Values from a request body have already passed a JSON parser, so the creation can go on quoting them. The list answers "remote_port: value does not validate as port" or "remote_addr: value does not validate as host", which still names the parameter at fault.

The filter is read only inside the id == 0 branch. A request for one partner by id ignores remote_addr and remote_port today, and reading them earlier would turn such a request with a malformed port into a 400. Inside the branch the change stays with the list, including the case where partner/abc falls back to the list. An empty parameter counts as absent, because QueryValue gives empty text for a missing one.

Take an account with partner 42 at address siteb, port 3337, and partner 26 at address sitec, port 3337. Under the present lines, a list request with remote_addr=SITEB answers both partners, in whichever order they arrive. Under the new lines it answers an array holding only partner 42. With remote_port=3337 alone, both match and 26 comes before 42. With remote_port=0, the present lines answer both partners, while the new ones answer 400 with "remote_port: non zero value required".

A test should pin down each filter alone, both together and both combined with partner_type, and that no match gives [] and not null. It should also cover ascending ids after registering partners in another order, and the refusals for 0, 65536, "3337x" and an address that is no host, with both faults joined when both values are bad. A request for one partner with a malformed remote_port should still answer that partner. For the creation, the combined text for an empty address and port 0 is the check that shows the shared helpers kept the wording. The new code calls std::sort, std::erase_if and std::from_chars directly, so I also include the standard headers it relies on.

@@ -2,9 +2,17 @@
  * Turns the partner REST requests into calls on the account's pod and their results into JSON
  * replies. Each handler reads its parameters, takes the pod with PodOf and calls the matching pod
  * function, which does the work with the partner; a failed check or a null pod ends the handler.
- * Create, update and delete also pass on the host value of the request context.
+ * Create, update and delete also pass on the host value of the request context. The list is in the
+ * order of the ids and can be narrowed by partner_type, remote_addr and remote_port.
  */
 #include "control-agent/api/partner_handlers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +32,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using internal::EqualFold;
 using internal::PodOf;
 using internal::RespondError;
 
 
-Json PartnerList(pod::Pod& p, int64_t id, const std::string& type) {
+// Adds the fault of a port outside 1 to 65535, if it is one.
+void AddPortFault(int64_t port, std::vector<std::string>& faults) {
+  if (port == 0)
+    faults.push_back("remote_port: non zero value required");
+  else if (port < 1 || port > 65535)
+    faults.push_back(fmt::format("remote_port: {} does not validate as port", port));
+}
+
+// Answers 400 with the faults and gives true; false, and no answer, when there are none.
+bool AnswerFaults(http::Response& w, std::vector<std::string> faults) {
+  if (faults.empty()) return false;
+  // Sorted so that the text does not depend on the order of the checks: a creation with an empty
+  // address and port 0 gives "remote_addr: non zero value required;remote_port: non zero value
+  // required", though the port's fault is pushed first.
+  std::sort(faults.begin(), faults.end());
+  RespondError(w, 400, fmt::format("{}", fmt::join(faults, ";")));
+  return true;
+}
+
+// What a listed partner must match besides the type; an empty address and port 0 match any.
+struct PartnerFilter {
+  std::string RemoteAddr;
+  int64_t RemotePort = 0;
+
+  // Addresses are compared as text, so two spellings of one IPv6 address differ.
+  bool Matches(const pod::Partner& per) const {
+    if (!RemoteAddr.empty() && !EqualFold(per.RemoteAddr, RemoteAddr)) return false;
+    return RemotePort == 0 || per.RemotePort == RemotePort;
+  }
+};
+
+// Reads the filter from the URL query; false when a value was refused, which is then answered.
+bool ReadFilter(const http::Request& r, http::Response& w, PartnerFilter& filter) {
+  std::vector<std::string> faults;
+  // A refused text is not repeated in the reply: unescaped, it may be no valid UTF-8.
+  filter.RemoteAddr = r.QueryValue("remote_addr");
+  if (!filter.RemoteAddr.empty() && !IsHost(filter.RemoteAddr))
+    faults.push_back("remote_addr: value does not validate as host");
+  const std::string port = r.QueryValue("remote_port");
+  if (!port.empty()) {
+    const char* end = port.data() + port.size();
+    auto [last, ec] = std::from_chars(port.data(), end, filter.RemotePort);
+    if (ec != std::errc() || last != end)
+      faults.push_back("remote_port: value does not validate as port");
+    else
+      AddPortFault(filter.RemotePort, faults);
+  }
+  return !AnswerFaults(w, std::move(faults));
+}
+
+Json PartnerList(pod::Pod& p, const std::string& type, const PartnerFilter& filter) {
+  auto found = pod::GetPartners(p, 0, type);
+  std::erase_if(found, [&filter](const auto& per) { return !filter.Matches(*per); });
+  // The pod gives its partners in no fixed order.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
   // Starts as an array so that no match is answered with [] and not with null.
   Json out = Json::array();
-  for (const auto& per : pod::GetPartners(p, id, type)) out.push_back(Json(*per));
+  for (const auto& per : found) out.push_back(Json(*per));
   return out;
 }
 
@@ -60,17 +123,9 @@
   std::vector<std::string> faults;
   if (!per->RemoteAddr.empty() && !IsHost(per->RemoteAddr))
     faults.push_back(fmt::format("remote_addr: {} does not validate as host", per->RemoteAddr));
-  if (per->RemotePort < 1 || per->RemotePort > 65535)
-    faults.push_back(per->RemotePort == 0 ? std::string("remote_port: non zero value required")
-                                          : fmt::format("remote_port: {} does not validate as port", per->RemotePort));
+  AddPortFault(per->RemotePort, faults);
   if (per->RemoteAddr.empty()) faults.push_back("remote_addr: non zero value required");
-  if (!faults.empty()) {
-    // Sorted so that the text does not depend on the order of the checks: an empty address with
-    // port 0 gives "remote_addr: non zero value required;remote_port: non zero value required",
-    // though the port's fault was pushed first.
-    std::sort(faults.begin(), faults.end());
-    return RespondError(w, 400, fmt::format("{}", fmt::join(faults, ";")));
-  }
+  if (AnswerFaults(w, std::move(faults))) return;
   auto p = PodOf(r, w);
   if (!p) return;
   auto [made, err] = pod::CreatePartner(*p, &r.ctx, per, RequestValue(r, kCtxHost));
@@ -88,9 +143,13 @@
   if (!p) return;
   const std::string type = r.QueryValue("partner_type");
   const int64_t id = PoolIDOf(r.PathParam("id"));
-  // Id 0 stands for no usable id, so partner/abc is answered with the list, still filtered by
-  // type.
-  if (id == 0) return util::RespondWithJSON(w, 200, PartnerList(*p, 0, type));
+  // Id 0 stands for no usable id, so partner/abc is answered with the list, still filtered. The
+  // address and port are read for the list alone; a request for one partner ignores them.
+  if (id == 0) {
+    PartnerFilter filter;
+    if (!ReadFilter(r, w, filter)) return;
+    return util::RespondWithJSON(w, 200, PartnerList(*p, type, filter));
+  }
   auto one = pod::GetPartners(*p, id, type);
   if (one.empty()) return util::RespondWithJSON(w, 404, nullptr);
   util::RespondWithJSON(w, 200, Json(*one.front()));
